The page view window tests prove that words from a document reach the screenshot, but they say nothing about colour or position. A page drawn with its red and blue channels exchanged would still pass. So would a two-per-sheet preview that stacked its pages or put the second one first, although the test's comment says the pages stand side by side. Please cover both: a page's red and blue must appear as red and blue in the right places, and the first two pages must stand left to right on the preview sheet. The existing text checks should stay as they are.

The tests in this fixture run the real window, take a screenshot, cut off the top 210 pixel rows and pass what remains to tesseract. The only thing that comes back is a string in capitals, and each assertion asks whether a word occurs in it. That is a good proof that the right page was drawn, but a string of words carries neither colour nor position.

Colour matters here because two pixel orders meet in this program. The engine's `PageBitmap` holds blue, green, red, while `platform::RgbaImage` holds red, green, blue, alpha, so a conversion has to happen somewhere between rendering and the texture. Black text on white looks identical with the two channels exchanged, so a mistake there passes the present checks.

Position has the same problem. The comment in the two-per-sheet test says that the first sheet holds the first two pages side by side, yet the assertions only look for ALPHA and BRAVO and for the absence of DELTA. If the sheet showed BRAVO on the left, or ALPHA above BRAVO, the recognised text would still contain both words and the test would pass.

One way to get positions is to ask tesseract for word boxes. That ties the check to another output format that needs parsing, and it still gives no answer about colour. Solid coloured squares answer both questions from the pixels alone, and `TestPdfRect` can already draw them. I therefore use one red and one blue square per scenario and leave text recognition to the tests that are about text.

Red and blue are the useful pair, because exchanging the channels turns (255, 0, 0) into (0, 0, 255) and the reverse. It is not enough to check that both colours are present, since after an exchange both still are. The check has to be that red lies to the left of blue. On a page with the red square starting at 80 points and the blue one at 395, each 100 points wide, the centres are at 130 and 445. With exchanged channels the red centre would be the one at 445, and the comparison fails.

For the preview I put the square at the same place on both pages, starting at 230 points, red on the first and blue on the second. Whatever horizontal distance appears on the sheet then comes from the layout, not from the page content. Swapped pages put red on the right. Stacked pages give the two squares clearly different heights, and the limit of 5 pixels between their mean heights catches that. If the window showed the plain first page instead of the preview, blue would be missing altogether.

`find_mark` reports the mean position of the matching pixels instead of their bounding box. A single stray pixel of the same colour elsewhere in the window would stretch a bounding box across the picture, but it hardly moves a mean taken over thousands of pixels. The tolerance is 8 per channel, which allows for rounding while drawing. An interface colour such as (200, 50, 40) is not taken for the red mark, because its red channel is already 55 away.

A minimum count is needed as well, otherwise a few pixels of an icon could stand for a mark. I set it at 100. Even if the page is shown at a fifth of a pixel per point, a square of 100 points covers about 400 pixels, so the limit leaves plenty of room without depending on the exact zoom. The squares sit between 480 and 580 points, roughly the height at which the large words are drawn, so they lie in a part of the page that the text tests already rely on being in view.

To reach the pixels, the helper that takes the screenshot has to return the cropped picture before it becomes text. I split it: `shot_page` performs the run and returns the picture, and `shot_text` calls it and continues with the same PNG encoding, the same tesseract arguments and the same conversion to capitals. If the screenshot cannot be decoded, the expectation fails inside `shot_page` as it does today, and `shot_text` still returns an empty string.

Building documents gets a similar split. Both kinds of document need pages of 595 by 842 points written into the test's own folder, so `write_pages` sets the size and writes the file, while `document` and `marked_document` only fill in the content. The word document keeps its name `words.pdf`, its text position and its font size, so the existing tests give the window the same input as before.

I considered putting the squares into the existing two-per-sheet test, which would save one run of the window. Large solid blocks next to the words could change how tesseract segments the page, though, and a failure would then be ambiguous. Separate tests cost one more start of the window each but keep the two kinds of evidence apart. I also leave out any claim that a third page's colour is missing, since the DELTA check already covers what belongs on the first sheet.

The new tests still belong to a fixture that needs tesseract, so they skip on a machine without it even though they do not call it. I accept that, because a second fixture would repeat the whole set-up for little gain. The tests pin down the order of the two colours and their equal height, both on a plain page and on the preview. Exact coordinates stay out, because they would depend on panel widths and zoom, which these tests are not about.

@@ -1,7 +1,8 @@
 // The real window, in this process, under a virtual X server: a loaded
-// document's page and an output preview reach the screenshot, read back with
-// tesseract. Documents come in through a stand-in for the converter that
-// opens PDFs with the engine, so nothing else of the intake is needed.
+// document's page and an output preview reach the screenshot; words are read
+// back with tesseract, colours and places from the pixels. Documents come in
+// through a stand-in for the converter that opens PDFs with the engine, so
+// nothing else of the intake is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +48,49 @@
   link.repaint.request();
 }
 
+// The marks' colours: exchanged channels turn one into the other.
+struct MarkColour {
+  uint8_t r, g, b;
+};
+constexpr MarkColour kRed{255, 0, 0};
+constexpr MarkColour kBlue{0, 0, 255};
+
+// A filled square of 100 points, its left edge at x; all at one height.
+util::TestPdfRect mark(float x, const MarkColour& c) {
+  return {x, 480, 100, 100, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+struct MarkPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// The mean place of the colour's pixels; nullopt when they are too few for a mark.
+std::optional<MarkPlace> find_mark(const platform::RgbaImage& pic, const MarkColour& c) {
+  auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 8; };
+  size_t count = 0;
+  MarkPlace sum;
+  for (size_t i = 0; i + 3 < pic.pixels.size(); i += 4) {
+    const uint8_t* p = &pic.pixels[i];
+    if (!close(p[0], c.r) || !close(p[1], c.g) || !close(p[2], c.b)) continue;
+    ++count;
+    sum.x += double(i / 4 % pic.width);
+    sum.y += double(i / 4 / pic.width);
+  }
+  if (count < 100) return std::nullopt;
+  return MarkPlace{sum.x / double(count), sum.y / double(count)};
+}
+
+void expect_red_left_of_blue(const std::optional<platform::RgbaImage>& page) {
+  ASSERT_TRUE(page.has_value());
+  auto red = find_mark(*page, kRed);
+  auto blue = find_mark(*page, kBlue);
+  ASSERT_TRUE(red.has_value());
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_LT(red->x, blue->x);
+  EXPECT_NEAR(red->y, blue->y, 5);
+}
+
 // The window runs in this process: the display's environment is ours.
 class PageViewWindow : public testsupport::WindowTest {
  protected:
@@ -57,21 +102,32 @@
   }
   // Each page carries one large word.
   fs::path document(const std::vector<std::string>& words) {
+    std::vector<util::TestPdfPage> pages;
+    for (const auto& w : words) pages.emplace_back().texts.push_back({60, 500, 110, w});
+    return write_pages(std::move(pages), "words.pdf");
+  }
+  // One page per list, carrying the marks in it.
+  fs::path marked_document(const std::vector<std::vector<util::TestPdfRect>>& marks) {
+    std::vector<util::TestPdfPage> pages;
+    for (const auto& m : marks) pages.emplace_back().rects = m;
+    return write_pages(std::move(pages), "marks.pdf");
+  }
+  // The pages, made A4, as a file of this name.
+  fs::path write_pages(std::vector<util::TestPdfPage> pages, const char* name) {
     util::TestPdfDocument doc;
-    for (const auto& w : words) {
-      util::TestPdfPage page;
+    doc.pages = std::move(pages);
+    for (auto& page : doc.pages) {
       page.width = 595;
       page.height = 842;
-      page.texts.push_back({60, 500, 110, w});
-      doc.pages.push_back(page);
     }
-    fs::path p = env.root() / "words.pdf";
+    fs::path p = env.root() / name;
     testsupport::write_file(p, util::write_test_pdf(doc));
     return p;
   }
-  // A screenshot run with the file added at start; the text tesseract reads.
-  std::string shot_text(const fs::path& file,
-                        std::vector<std::pair<std::string, std::string>> sets = {}) {
+  // A screenshot run with the file added at start; the picture of the large
+  // page, nullopt when the screenshot cannot be read.
+  std::optional<platform::RgbaImage> shot_page(
+      const fs::path& file, std::vector<std::pair<std::string, std::string>> sets = {}) {
     fs::path out = env.root() / "shot.png";
     config::StartRequest request;
     request.files = {file};
@@ -91,8 +147,15 @@
     platform::RgbaImage page{pic->width, pic->height - top, {}};
     page.pixels.assign(pic->pixels.begin() + ptrdiff_t(size_t(top) * pic->width * 4),
                        pic->pixels.end());
+    return page;
+  }
+  // The same run; the text tesseract reads on the page, in capitals.
+  std::string shot_text(const fs::path& file,
+                        std::vector<std::pair<std::string, std::string>> sets = {}) {
+    auto page = shot_page(file, std::move(sets));
+    if (!page) return {};
     fs::path cropped = env.root() / "page.png";
-    testsupport::write_file(cropped, *platform::encode_png(page, false));
+    testsupport::write_file(cropped, *platform::encode_png(*page, false));
     std::string text;
     testsupport::run_command({"tesseract", cropped.string(), "stdout", "-l", "eng"}, &text);
     std::transform(text.begin(), text.end(), text.begin(),
@@ -116,5 +179,15 @@
   EXPECT_EQ(text.find("DELTA"), std::string::npos) << text;
 }
 
+TEST_F(PageViewWindow, PageKeepsItsColours) {
+  expect_red_left_of_blue(shot_page(marked_document({{mark(80, kRed), mark(395, kBlue)}})));
+}
+
+TEST_F(PageViewWindow, TwoPagesPerSheetStandLeftToRight) {
+  // The same place on both pages: only the sheet's layout sets them apart.
+  fs::path file = marked_document({{mark(230, kRed)}, {mark(230, kBlue)}});
+  expect_red_left_of_blue(shot_page(file, {{"nup", "2"}}));
+}
+
 }  // namespace
 }  // namespace app
